Shortcut recording falls back on Qt's key when a key event carries no scan code, and that lookup knows just one Qt key per physical key. Shift+1 arrives as an exclamation mark, Shift+Tab as Backtab, and a keypad 7 without Num Lock as Home with the keypad modifier, and none of them is recognised. Make the lookup by Qt key find the physical key for Backtab, for the US layout's shifted symbols that are unknown today, and for the keypad's digit and decimal keys when Num Lock is off. Qt keys that are already found must keep giving the same result.

The gap is in `KeyTable::byQtKey`. It folds a lower-case letter to upper case and then scans `keys` for an entry whose `qtKey` and `keypad` both equal the arguments. An entry has room for one Qt key, and that is the Qt key for the key pressed on its own, or for a keypad key with Num Lock on. Qt, however, reports the symbol that was produced, so the same physical key arrives under another Qt key once Shift is held or Num Lock is off.

This matters because of who asks. The shortcut recorder goes through `byXKeycode` whenever the native scan code is non-zero, and that path does not depend on the symbol. With a scan code of 0 it calls `byQtKey` with the event's key and the state of `Qt::KeypadModifier`. Synthetic key events take this second path, and for them a null result means that the combination cannot be tied to a stored code.

Take `byQtKey(Qt::Key_Exclam, false)`. The value of `Qt::Key_Exclam` is 33, well below `'a'`, so the folding leaves it alone. The loop then compares it with every entry, finds none that has it, and returns null. With the new lines the first scan fails in the same way, but the second array has a row that ties `Qt::Key_Exclam` without the keypad flag to code 18, so the caller gets the entry for the 1 key.

The keypad case is `byQtKey(Qt::Key_Home, true)`. The present comment says outright that it gives null, because the one entry for `Qt::Key_Home` has no keypad flag. Under the new lines it gives code 89, the keypad's 7. `byQtKey(Qt::Key_Home, false)` still stops in the first scan at the entry for the Home key itself, so the flag keeps the two keys apart just as it does for the digits.

The most direct idea is to put more entries into `keys`: a second one for code 18 with `Qt::Key_Exclam`, and so on. I reject it. `all()` hands out that array, and the hotkey model walks it, so each duplicate would surface there as one more key. It would also break the property that stored codes are unique, which the comment on `byKeyCode` relies on. The table's test expects `byXKeycode` to lead from each entry back to that same entry, and a duplicate would fail that check.

A second Qt key as a field of `Key` would be the other natural place, but `Key` is declared in the header and belongs to its users too. It would also fit badly, since most keys have no second Qt key worth storing: letters keep theirs with Shift, and so do the function keys. A separate private array of small rows, each with a Qt key, a keypad flag and a stored code, keeps the public shape as it is and lists just the keys that need it.

I keep the stored code in each row rather than a pointer or an index into `keys`. A code reads the same way as in the main array, so a row can be compared with its entry by eye, and reordering `keys` cannot silently redirect it. The price is one more scan when a row matches, which is nothing for a key press.

Order is the main decision inside `byQtKey`. The first array has to win, because what it finds today must not change. Two symbols show why. On a US layout Shift with the comma key gives `Qt::Key_Less`, but `keys` already has that Qt key at code 10, the `KEY_102ND` entry. `Qt::Key_Underscore` is likewise taken by code 94, although Shift with minus gives it as well. Both keep their present answers, so I give them no row in the second array and leave a comment beside the entry for code 10 that says so.

`Qt::Key_Greater` needs a choice as well, since a keyboard with the extra `KEY_102ND` key can produce it there too. The table describes the US layout, where it is Shift with the period key, so it goes to code 47. `Qt::Key_Asterisk` and `Qt::Key_Plus` are safe despite also being keypad symbols: the new rows have the flag unset and lead to codes 28 and 24, while a lookup with the flag set still ends in the first array.

The case folding does not disturb any of this. It covers `'a'` to `'z'`, that is 97 to 122, and the nearest symbols in the new rows are `Qt::Key_BraceLeft`, `Qt::Key_Bar`, `Qt::Key_BraceRight` and `Qt::Key_AsciiTilde`, at 123 to 126. They pass through unchanged, so the folding can stay where it is, ahead of both scans.

On the keypad, ten digits and the decimal key change their meaning without Num Lock. Nine of the digits become navigation keys or Insert, the 5 in the middle comes as `Qt::Key_Clear`, and the decimal key becomes Delete. The same Qt keys arrive when Shift is held while Num Lock is on, so the rows serve both situations. The operators and the keypad's Enter give the same Qt key in either state and need no row.

`byQtKey` returns only the key, and the modifiers stay with the caller. An event for an exclamation mark normally carries `Qt::ShiftModifier`, so the recorder can combine code 18 with Shift and arrive at the combination that was pressed. I do not derive Shift from the symbol inside the lookup: the function has no way to return it, and an event that leaves the modifier out should not have one invented for it.

A hand-written second array can go wrong quietly. A row may name a code that does not exist, point across from the main block to the keypad, repeat a Qt key that `keys` already answers, or repeat an earlier row. All four can be decided from constants, so I want them to stop the build. That requires the scans to be `constexpr` and to stand ahead of the checks, which is why the loops of `byKeyCode` and `byQtKey` move into small functions beside the arrays. Both public functions then call them, so the checks exercise the same code as the program does.

A test should pin down the answers rather than the structure: `Qt::Key_Exclam` gives 18, `Qt::Key_Backtab` gives 48, `Qt::Key_Home` gives 89 with the flag and 115 without it, and `Qt::Key_Clear` gives 87 with the flag and null without it. It should also hold on to the answers that must not move, namely 10 for `Qt::Key_Less`, 94 for `Qt::Key_Underscore` and null for `Qt::Key_Print`. Finally, the comments that describe a single array and a null result for the keypad's Home have to be brought into line, since both become false.

@@ -1,16 +1,19 @@
 /*
  * Holds one constant array that ties each stored key code to its Linux input code, Qt key, cap
- * label and keysym name, and answers every lookup by scanning that array from the front. The
- * lookups differ only in the field they compare, and they return a pointer into the array, or null
- * when no entry matches, so a caller can go from an event's code to an entry and read the stored
+ * label and keysym name, and answers the lookups by scanning that array from the front. The
+ * lookups differ in the field they compare, and they return a pointer into the array, or null
+ * when nothing matches, so a caller can go from an event's code to an entry and read the stored
  * code off it. Where two entries share the compared value, their order in the array decides which
- * is found. The modifier functions work on masks alone, and the trigger text joins both halves.
+ * is found. A second array lists further Qt keys that the same keys give with Shift or without
+ * Num Lock; only the lookup by Qt key reads it, and only when the first array has no match. The
+ * modifier functions work on masks alone, and the trigger text joins both halves.
  * Nothing here changes at run time.
  */
 #include "platform/hotkeys/KeyTable.hpp"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mufflin::platform {
@@ -36,7 +39,8 @@
 
 // In the order of the stored codes (but for the Super keys). Labels are the US layout's, as key caps show
 // them; the arrows, editing keys and Escape use the glyphs of the shortcut caps. Keysyms are what the US
-// layout's key gives without a modifier (the keypad's with Num Lock on).
+// layout's key gives without a modifier (the keypad's with Num Lock on). The Qt keys are for that same
+// state; otherQtKeys below has those that a key gives with Shift or without Num Lock.
 constexpr std::array keys{
     plain(0, KEY_A, Qt::Key_A, "A", "a"),
     plain(1, KEY_S, Qt::Key_S, "S", "s"),
@@ -48,6 +52,8 @@
     plain(7, KEY_X, Qt::Key_X, "X", "x"),
     plain(8, KEY_C, Qt::Key_C, "C", "c"),
     plain(9, KEY_V, Qt::Key_V, "V", "v"),
+    // Shift with the comma key gives Qt::Key_Less too, and this entry answers for both. So does the
+    // entry at code 94 for Qt::Key_Underscore, which Shift with the minus key gives.
     plain(10, KEY_102ND, Qt::Key_Less, "<", "less"),
     plain(11, KEY_B, Qt::Key_B, "B", "b"),
     plain(12, KEY_Q, Qt::Key_Q, "Q", "q"),
@@ -157,6 +163,90 @@
     plain(126, KEY_UP, Qt::Key_Up, "↑", "Up"),
 };
 
+// The scans behind byKeyCode and byQtKey. They are constexpr so that the checks of otherQtKeys below
+// can run them at compile time.
+constexpr const Key* findKeyCode(quint32 keyCode) {
+    for (const Key& key : keys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+constexpr const Key* findQtKey(int qtKey, bool keypad) {
+    for (const Key& key : keys)
+        if (key.qtKey == qtKey && key.keypad == keypad) return &key;
+    return nullptr;
+}
+
+// A Qt key that a key gives in another state than the one its entry in keys describes. It has no entry
+// of its own there, because a stored code stands in keys only once.
+struct OtherQtKey {
+    int qtKey;       // Qt::Key
+    bool keypad;     // Qt reports it with the keypad modifier
+    quint32 keyCode; // the stored code of the key that gives it
+};
+
+// A key outside the keypad, with Shift.
+constexpr OtherQtKey shifted(quint32 code, Qt::Key qt) {
+    return OtherQtKey{qt, false, code};
+}
+// A keypad key without Num Lock, or with Shift while Num Lock is on.
+constexpr OtherQtKey numLockOff(quint32 code, Qt::Key qt) {
+    return OtherQtKey{qt, true, code};
+}
+
+// In the order of the stored codes, for the US layout like keys. Qt::Key_Less and Qt::Key_Underscore
+// are missing on purpose: they have entries in keys, which are found first.
+constexpr std::array otherQtKeys{
+    shifted(18, Qt::Key_Exclam),
+    shifted(19, Qt::Key_At),
+    shifted(20, Qt::Key_NumberSign),
+    shifted(21, Qt::Key_Dollar),
+    shifted(22, Qt::Key_AsciiCircum),
+    shifted(23, Qt::Key_Percent),
+    shifted(24, Qt::Key_Plus),
+    shifted(25, Qt::Key_ParenLeft),
+    shifted(26, Qt::Key_Ampersand),
+    shifted(28, Qt::Key_Asterisk),
+    shifted(29, Qt::Key_ParenRight),
+    shifted(30, Qt::Key_BraceRight),
+    shifted(33, Qt::Key_BraceLeft),
+    shifted(39, Qt::Key_QuoteDbl),
+    shifted(41, Qt::Key_Colon),
+    shifted(42, Qt::Key_Bar),
+    shifted(44, Qt::Key_Question),
+    shifted(47, Qt::Key_Greater),
+    shifted(48, Qt::Key_Backtab),
+    shifted(50, Qt::Key_AsciiTilde),
+    numLockOff(65, Qt::Key_Delete),
+    numLockOff(82, Qt::Key_Insert),
+    numLockOff(83, Qt::Key_End),
+    numLockOff(84, Qt::Key_Down),
+    numLockOff(85, Qt::Key_PageDown),
+    numLockOff(86, Qt::Key_Left),
+    numLockOff(87, Qt::Key_Clear),
+    numLockOff(88, Qt::Key_Right),
+    numLockOff(89, Qt::Key_Home),
+    numLockOff(91, Qt::Key_Up),
+    numLockOff(92, Qt::Key_PageUp),
+};
+
+constexpr const Key* findOtherQtKey(int qtKey, bool keypad) {
+    for (const OtherQtKey& other : otherQtKeys)
+        if (other.qtKey == qtKey && other.keypad == keypad) return findKeyCode(other.keyCode);
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(otherQtKeys, [](const OtherQtKey& other) {
+    const Key* key = findKeyCode(other.keyCode);
+    return key && key->keypad == other.keypad;
+}), "a row of otherQtKeys has no entry in keys, or one with another keypad flag");
+static_assert(std::ranges::none_of(otherQtKeys, [](const OtherQtKey& other) {
+    return findQtKey(other.qtKey, other.keypad) != nullptr;
+}), "a row of otherQtKeys is hidden by an entry in keys");
+static_assert(std::ranges::all_of(otherQtKeys, [](const OtherQtKey& other) {
+    return findOtherQtKey(other.qtKey, other.keypad) == findKeyCode(other.keyCode);
+}), "a row of otherQtKeys is hidden by an earlier row");
+
 } // namespace
 
 // The entries come in array order, with 55 ahead of 54. The array lives as long as the program, so
@@ -169,9 +259,7 @@
 // strictly sorted. Codes are unique, so at most one entry matches. Modifier keys are found too; a
 // caller that wants only shortcut keys has to check the modifier flag.
 const Key* KeyTable::byKeyCode(quint32 keyCode) {
-    for (const Key& key : keys)
-        if (key.keyCode == keyCode) return &key;
-    return nullptr;
+    return findKeyCode(keyCode);
 }
 
 // The argument is wider than the 16-bit field and is compared unshortened, so a value above 65535
@@ -191,14 +279,16 @@
 }
 
 // Both the Qt key and the keypad flag must match. Qt::Key_Return is found only without the flag
-// and Qt::Key_Enter only with it; a keypad key pressed with Num Lock off, such as Qt::Key_Home
-// with the flag set, gives null. For Qt::Key_Shift the first match is code 56, never 60.
+// and Qt::Key_Enter only with it. For Qt::Key_Shift the first match is code 56, never 60.
+// A Qt key that no entry has is then looked for among those given with Shift or without Num Lock:
+// Qt::Key_Exclam without the flag gives code 18, and Qt::Key_Home with the flag gives code 89, the
+// keypad's 7, while without the flag it gives code 115. The caller learns of the key alone; Shift
+// itself has to come from the event's modifiers.
 const Key* KeyTable::byQtKey(int qtKey, bool keypad) {
     // A letter typed with Shift may arrive in lower case.
     if (qtKey >= 'a' && qtKey <= 'z') qtKey -= 'a' - 'A';
-    for (const Key& key : keys)
-        if (key.qtKey == qtKey && key.keypad == keypad) return &key;
-    return nullptr;
+    if (const Key* key = findQtKey(qtKey, keypad)) return key;
+    return findOtherQtKey(qtKey, keypad);
 }
 
 // Qt modifiers with no stored bit, such as the keypad modifier, are dropped. Ctrl with Shift gives
